The in-memory store of parsed files does not stay within its byte budget in two cases. A parsed file that has no fragments is counted as zero bytes, so such entries can pile up without limit and never push anything out. Lowering the budget with set_memory_budget also leaves the store over the new budget until some later parse happens to evict entries.

Count a cost for each kept file even when it has no fragments, and bring the store within a lowered budget at once, with the oldest entries going first. A long-lived process relies on this budget to bound its memory.

The budget works only if two things hold: each entry's counted size roughly reflects what it occupies, and the store is cut back whenever it is over the limit. Neither holds completely today. memory_bytes starts its sum at zero and adds to it only inside the loop over parsed.fragments, and the eviction loop exists only inside memory_keep.

The first gap concerns a parse with an empty fragments vector. The loop body never runs, so the result is 0. memory_keep then stores the entry, pushes its key onto m.order and adds 0 to m.bytes. The condition m.bytes > m.budget cannot become true because of such entries, however many there are. Yet each one holds a key in the map, a second copy of that key in the order queue, and a heap-allocated ParsedFile with its control block. In a process that serves many requests, each new version of a fragmentless file probably gets its own key, so the number of these entries has no bound.

The check at the top of memory_keep has the same blind spot. With bytes equal to 0, bytes > m.budget is false even for a budget of 0, so a store told to hold nothing still accepts these files. For a parse read back from disk, where may_evict is false, m.bytes + bytes > m.budget is also false whenever the store is within its budget, including when it is exactly full.

The second gap is in set_memory_budget, which assigns m.budget and returns. If the store already holds more than the new value, it stays that way until memory_keep runs with may_evict true and a parse small enough to be admitted. Parses read from disk do not help: while m.bytes is above the budget, each of them is refused by the check, and the refusal returns before the eviction loop. A process whose later requests find all their files in memory or on disk therefore stays over the limit indefinitely.

For the accounting, I add a fixed ENTRY_OVERHEAD_BYTES of 256 as the starting value of the sum in memory_bytes, in the same style as FRAGMENT_OVERHEAD_BYTES and IDENTIFIER_OVERHEAD_BYTES. The value is an estimate covering two key strings of 20 bytes each with their string objects, the map's record and the shared ParsedFile. Charging it only when fragments is empty would also bound the store, but every entry pays this cost, and a special case would make a file with one tiny fragment count less than a file with none. Limiting the number of entries separately would add a second limit to reason about, whereas the byte budget can do the job once the count is honest.

For the lowered budget, I move the eviction loop into evict_over_budget_locked and call it from both memory_keep and set_memory_budget. Evicting in memory_keep before its admission check would be an alternative, but the store would then stay too large until the next insertion attempt, and requests served entirely from memory make none. The setter is where the limit changes, so that is where the store has to be brought within it. A shared helper also keeps the oldest-first order identical in both places.

Lock scope needs some care. memory_keep declares its vector of evicted parses before the lock_guard, so the fragments are freed after the mutex is released, and freeing many of them can be slow. I keep that property: the helper returns the parses it took out, and both callers assign them to a vector declared before the guard. Lowering the budget may release much of the store at once, so this matters even more in the setter. The helper's name ends in _locked because it expects the caller to hold m.mu.

Take a budget of 1000 and files without fragments. Today each counts 0, so the fourth, the hundredth and every later one stay. With the new count each is 256, so three take 768; the fourth brings the total to 1024, the oldest goes, and 768 remain. Now take two files, each with one fragment of 300 content bytes, no symbol and no identifiers, kept under a large budget. Today each counts 428, the total is 856, and set_memory_budget(700) leaves it at 856. With the new lines each counts 684, the total is 1368, and the same call drops the older file and leaves 684.

Some edge cases follow directly. A budget of 0 now empties the store and refuses every parse, since no entry counts less than 256. Raising the budget evicts nothing when the store was already within it, because the loop condition is false at once. A newly kept parse never evicts itself: its key is last in the order, and the admission check has already ensured that it fits alone. The one side effect is that a given budget holds slightly fewer files than before.

Tests should pin both cases through find with no disk directory in play. One sets a budget of 1000, keeps four fragmentless files under different keys, and expects the first to miss and the other three to hit. The other keeps two files, lowers the budget so that only one fits, and expects the older to miss and the newer to hit with no keep in between. A third check can set the budget to 0 and expect a fragmentless file not to be held. Each test has to restore the budget afterwards, because the store is shared by the whole process.

@@ -31,7 +31,10 @@
 // How an entry gives a fragment's text: the fragment's lines of the file's text, or written out.
 constexpr uint8_t CONTENT_FROM_LINES = 0;
 constexpr uint8_t CONTENT_WRITTEN = 1;
-// Bytes counted for a fragment besides its texts, and for an identifier besides its bytes.
+// Bytes counted for a kept file besides its fragments (its key in the map and in the order, and the record
+// of the parse), for a fragment besides its texts, and for an identifier besides its bytes. A file without
+// fragments takes memory too, so it must not count as nothing.
+constexpr uint64_t ENTRY_OVERHEAD_BYTES = 256;
 constexpr uint64_t FRAGMENT_OVERHEAD_BYTES = 128;
 constexpr uint64_t IDENTIFIER_OVERHEAD_BYTES = 40;
 
@@ -65,7 +68,7 @@
 std::string key_text(const ParseKey& key) { return std::string(reinterpret_cast<const char*>(key.data()), key.size()); }
 
 uint64_t memory_bytes(const ParsedFile& parsed) {
-    uint64_t n = 0;
+    uint64_t n = ENTRY_OVERHEAD_BYTES;
     for (const Fragment& f : parsed.fragments) {
         n += FRAGMENT_OVERHEAD_BYTES + f.content_view().size() + (f.symbol ? f.symbol->size() : 0);
         for (const std::string_view id : f.identifiers) n += IDENTIFIER_OVERHEAD_BYTES + id.size();
@@ -111,6 +114,26 @@
     return store;
 }
 
+// Parses taken out of the store. Freeing their fragments can take long, so whoever takes them out declares
+// this before the lock and so releases them after it.
+using EvictedFiles = std::vector<std::shared_ptr<const ParsedFile>>;
+
+// Takes entries out of the store, oldest first, until it is within its budget, and returns their parses.
+// The caller holds the store's lock.
+[[nodiscard]] EvictedFiles evict_over_budget_locked(MemoryStore& m) {
+    EvictedFiles evicted;
+    while (m.bytes > m.budget && !m.order.empty()) {
+        auto old = m.entries.find(m.order.front());
+        if (old != m.entries.end()) {
+            m.bytes -= old->second.bytes;
+            evicted.push_back(std::move(old->second.parsed));
+            m.entries.erase(old);
+        }
+        m.order.pop_front();
+    }
+    return evicted;
+}
+
 std::shared_ptr<const ParsedFile> memory_find(const ParseKey& key) {
     MemoryStore& m = memory();
     std::lock_guard lock(m.mu);
@@ -125,7 +148,7 @@
 // not push out, file by file, the very entries it is about to find.
 void memory_keep(const ParseKey& key, std::shared_ptr<const ParsedFile> parsed, bool may_evict) {
     const uint64_t bytes = memory_bytes(*parsed);
-    std::vector<std::shared_ptr<const ParsedFile>> evicted;  // released after the lock
+    EvictedFiles evicted;  // released after the lock
     MemoryStore& m = memory();
     std::lock_guard lock(m.mu);
     if (bytes > m.budget || (!may_evict && m.bytes + bytes > m.budget)) return;
@@ -134,15 +157,7 @@
     it->second = MemoryEntry{std::move(parsed), bytes};
     m.order.push_back(key_text(key));
     m.bytes += bytes;
-    while (m.bytes > m.budget && !m.order.empty()) {
-        auto old = m.entries.find(m.order.front());
-        if (old != m.entries.end()) {
-            m.bytes -= old->second.bytes;
-            evicted.push_back(std::move(old->second.parsed));
-            m.entries.erase(old);
-        }
-        m.order.pop_front();
-    }
+    evicted = evict_over_budget_locked(m);
 }
 
 void count(uint64_t parse_cache_detail::Counters::*field, uint64_t n = 1) {
@@ -391,9 +406,13 @@
 }
 
 void set_memory_budget(uint64_t bytes) {
+    EvictedFiles evicted;  // released after the lock
     MemoryStore& m = memory();
     std::lock_guard lock(m.mu);
     m.budget = bytes;
+    // A lower budget holds from now on: parses read from disk never evict, so waiting for the next new
+    // parse could leave the store over it for as long as every file is found.
+    evicted = evict_over_budget_locked(m);
 }
 
 }  // namespace parse_cache_detail
